The benchmarks for the simulation step, the ten game numbers and the path graph report times (the step benchmark also a rate, the ten-run one a label), but nothing about the work behind them. A step time looks the same whether the fire burned throughout or went out early. The reuse and reload runs cannot be compared by the fire they produced, and a graph build does not say how large its graph was. Each result should also show these figures, so that a changed time can be told apart from changed work. The timed work should stay practically as it is, and the benchmark names, labels and step rate should not change.

All three benchmarks compute a figure that describes their work and then throw it away. `SimulationStep` hands `stepper.TotalIntensity()` to `benchmark::DoNotOptimize`, `TenGameNumbers` does the same with the answer of `RunLevelSimulation`, and the path benchmark with `path.GetNumEdges()`. The values only keep the optimiser honest, so whoever reads the result gets a time with no idea of what was simulated or built.

This matters most in `SimulationStep`. The fire is lit once, before the loop, and each step goes on from the last. The library picks the iteration count, so a faster machine or a longer minimum time carries the same fire further. If the fire goes out part way, the remaining iterations time steps over a dead fire, which are probably cheaper, and the average drops although no code became faster.

Suppose the library chooses 10,000 iterations and the intensity falls to 0 after step 2,000. Today the result is the average step time and `items_per_second`, exactly as it would look if the fire had burned through all 10,000 steps. With the new counters, `burning_share` is 0.2 and, at 0.099 s a step, `simulated_seconds` is about 990. The reader sees at once that four fifths of the average comes from steps without a fire.

I considered relighting the fire every so many steps, or resetting it under `PauseTiming`, so that every iteration works on a similar fire. That would change what the benchmark measures and make new times incomparable with older ones. It also needs a decision about which stage of the fire is the representative one. Reporting the state of the fire leaves the workload alone and provides the facts for such a decision later.

I also considered calling `SkipWithError` when the intensity is 0. That needs a firm rule for when an unburnt fire is a mistake, and I do not have one: whether a freshly lit fire already has intensity before its first step still has to be checked. A counter states the value without judging it, so `start_intensity` is reported as it is and no benchmark starts to fail.

User counters are the right channel for this. Google Benchmark prints them beside the time on the console and writes them to its JSON output, so they can be compared between two runs by the same tools that compare times. Plain prints would get mixed up with the console table, and they would repeat, because the library calls the function several times while it looks for an iteration count. Packing numbers into the label would spoil the `reload` and `reuse` labels.

The cost inside the timed loops has to stay negligible. `SimulationStep` already calls `TotalIntensity()` on every step, so I keep its answer in a local and add one `std::max` and one comparison. The ten-run benchmark gets a maximum and a minimum per run of about 100 steps. The path benchmark additionally reads `GetNumNodes()`, which only returns the size of a vector. Everything else, including `Measure`, happens before or after the loop, when the timer is not running.

The two fire benchmarks share their closing figures, so one helper, `ReportFire`, writes the end intensity, the fuel burnt and the scorched area. It takes the level and makes its own stepper, because the steppers of `TenGameNumbers` live inside the inner loop and are gone by the time it reports. `Measure` wants room for up to 20 per-fuel amounts, so the helper passes a zeroed array of that size, although it reports only the totals. The area comes back already multiplied by 0.01, and the comment says so to keep anyone from reading it as square metres.

In `TenGameNumbers` one maximum is not enough. If nine runs peak at 50 and one peaks at 0 because its fire did not take, the maximum still says 50. So I keep the lowest peak as well, and that example gives `peak_intensity` 50 and `lowest_peak` 0, where the present code shows only the time and the label. The lowest peak starts at the largest float, so the first run always replaces it. The closing figures describe the last run only, the one with game number 9, since the level still holds that fire after the loop.

These counters also help with the comparison between `reuse` and `reload`. The point of the pair is the cost of rebuilding a level against the cost of resetting it, and that comparison is fair only if both sides simulate similar fires. I do not assume that the figures are identical: whether `ResetFire(-1)` leaves everything, the weather included, as a new level has it is something still to be checked. If the two rows show different peaks or a different amount of fuel burnt, the reader knows that the time difference is not purely the price of the rebuild.

For the path graph I report triangles, nodes, edges, edges per node and edges per second. A graph of 200 nodes and 900 edges gives 4.5 edges per node, and a change that halves the build time by losing half of the links now shows up in `edges` instead of passing for an improvement. The triangle count is taken from `polygons.size()`, because that is the number really added to the tree. `GetNumEdges()` counts the edge list, in which a removed edge stays until the graph is compacted, so the comment calls it the length of that list. An empty graph gives 0 edges per node and no division by zero. The rate is the edges of all iterations passed as `kIsRate`.

Benchmarks have no assertions, so checking this means running each of them once. `burning_share` must lie between 0 and 1, `lowest_peak` must not exceed `peak_intensity`, and `edges` should not vary between repetitions with the same arguments. Names, labels and `items_per_second` stay as they are, so existing filters still match. The comment at the top of the file needs to describe the counters, and `<algorithm>`, `<cstdint>` and `<limits>` are included for what the code now uses directly.

@@ -6,9 +6,19 @@
 //   between runs (reuse) or built anew for every run (reload).
 // - PathGraphGenerator: a graph over a grid of n flat triangles with
 //   probeLevels 0 or 3.
+// Beside its time each benchmark reports, as counters, what it worked on, so
+// that a changed time can be told from changed work:
+// - the fire benchmarks: the peak and end intensity, the fuel burnt and the
+//   area scorched (x 0.01); SimulationStep also the start intensity, the
+//   simulated seconds and the share of the steps with a fire burning,
+//   TenGameNumbers also the lowest peak of its runs;
+// - PathGraphGenerator: the triangles, and the nodes and edges of the graph.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,24 +51,54 @@
     level.GetFire()->IgniteRadius(C3DVector(300.0f + 40.0f * i, 500, 0), 6.0f, -1.0f, false);
 }
 
+// Reports how the level's fire stands now. For use after the timing loop, so that the measuring is
+// not timed.
+void ReportFire(benchmark::State& state, CVarnholtLevel& level) {
+  CLevelSimStepper stepper(level.GetFire(), level.GetWeather());
+  float fuelBurnt = 0.0f, areaScorched = 0.0f;
+  // Measure fills up to 20 per-fuel amounts; only the totals are reported.
+  float perFuel[20] = {};
+  stepper.Measure(fuelBurnt, areaScorched, perFuel);
+  state.counters["end_intensity"] = stepper.TotalIntensity();
+  state.counters["fuel_burnt"] = fuelBurnt;
+  // As Measure gives it: the area x 0.01.
+  state.counters["area_scorched"] = areaScorched;
+}
+
 void SimulationStep(benchmark::State& state) {
   // Declared before the level, so it is destroyed after it.
   CVarnholtWorld world(nullptr, nullptr, nullptr);
   std::unique_ptr<CVarnholtLevel> level = MakeLevel();
   Light(*level);
   CLevelSimStepper stepper(level->GetFire(), level->GetWeather());
+  const float startIntensity = stepper.TotalIntensity();
+  float peakIntensity = startIntensity;
+  int64_t burningSteps = 0;
   // The fire is lit once and each step goes on from the last, so iterations work on a changing
-  // fire.
+  // fire. The counters tell how far it got and for how many of the steps it burned.
   for (auto _ : state) {
     stepper.Step(kSimStep);
-    benchmark::DoNotOptimize(stepper.TotalIntensity());
+    float intensity = stepper.TotalIntensity();
+    benchmark::DoNotOptimize(intensity);
+    peakIntensity = std::max(peakIntensity, intensity);
+    if (intensity > 0.0f) ++burningSteps;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  const double steps = double(state.iterations());
+  state.counters["simulated_seconds"] = steps * double(kSimStep);
+  state.counters["burning_share"] = double(burningSteps) / steps;
+  state.counters["start_intensity"] = startIntensity;
+  state.counters["peak_intensity"] = peakIntensity;
+  ReportFire(state, *level);
 }
 BENCHMARK(SimulationStep)->Unit(benchmark::kMicrosecond);
 
 void TenGameNumbers(benchmark::State& state) {
   const bool reload = state.range(0) != 0;
+  // Over the peaks of all runs. The lowest shows a run whose fire did not take, which the highest
+  // would hide.
+  float highestPeak = 0.0f;
+  float lowestPeak = std::numeric_limits<float>::max();
   CVarnholtWorld world(nullptr, nullptr, nullptr);
   std::unique_ptr<CVarnholtLevel> level = MakeLevel();
   for (auto _ : state) {
@@ -78,10 +118,17 @@
       // pointed to.
       CLevelSimStepper stepper(level->GetFire(), level->GetWeather());
       SimStatsRecord record;
-      benchmark::DoNotOptimize(RunLevelSimulation(stepper, 100 * kSimStep, record));
+      float peak = RunLevelSimulation(stepper, 100 * kSimStep, record);
+      benchmark::DoNotOptimize(peak);
+      highestPeak = std::max(highestPeak, peak);
+      lowestPeak = std::min(lowestPeak, peak);
     }
   }
   state.SetLabel(reload ? "reload" : "reuse");
+  state.counters["peak_intensity"] = highestPeak;
+  state.counters["lowest_peak"] = lowestPeak;
+  // The level still holds the fire of the last run, game number 9.
+  ReportFire(state, *level);
 }
 BENCHMARK(TenGameNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +153,23 @@
                                                          C3DVector(x, y + 4, z)));
   }
   for (auto& p : polygons) tree.Add(p.get(), false);
+  // The size of the last graph built; the path itself does not outlive its iteration.
+  int32_t nodes = 0, edges = 0;
   for (auto _ : state) {
     // A fresh path per iteration, so the whole graph is built each time.
     C3DPath path;
     path.BuildFromPolygons(&tree, 0.5f, 0.5f, levels, 0.2f, 1.0f, true, false, 0.0f, 0.0f, 2.0f, 2.0f);
-    benchmark::DoNotOptimize(path.GetNumEdges());
+    nodes = path.GetNumNodes();
+    edges = path.GetNumEdges();
+    benchmark::DoNotOptimize(edges);
   }
+  state.counters["triangles"] = double(polygons.size());
+  state.counters["nodes"] = nodes;
+  // The length of the edge list, in which a removed edge stays until the graph is compacted.
+  state.counters["edges"] = edges;
+  state.counters["edges_per_node"] = nodes > 0 ? double(edges) / double(nodes) : 0.0;
+  state.counters["edges_per_second"] =
+      benchmark::Counter(double(edges) * double(state.iterations()), benchmark::Counter::kIsRate);
   // The tree was given raw pointers, and the polygons are destroyed before it, so they are taken
   // out first.
   for (auto& p : polygons) tree.Remove(p.get());
